When JSON parsing fails, the offset in the error message often points past the fault. A number with a leading zero or out of range is reported at the byte after the number. An unknown escape, a wrong hex digit and a bad second surrogate half are reported after the offending text, and a cut-off \u escape is reported after its "\u". Anyone counting to that offset lands on innocent text. For these failures the offset should name the place where the offending number, escape or digit begins. The reason texts and the set of accepted inputs must stay as they are.

The parser has one position, `pos_`, which is both the next unread byte and the offset that ends up in the error message. That works when a failure is noticed before the wrong byte is consumed: for "[1 2]" the parser stands on the 2 and reports offset 3, which is right. It does not work when the parser has to read something first and only then decides to refuse it. By that time `pos_` has moved on, and the message blames whatever comes next.

The numbers show this clearly. For "[1, 02]" the digits are consumed before the leading zero test, so `pos_` is on the closing bracket and the message says "leading zero at offset 6". The number begins at offset 4, and that is what I want reported. Likewise "[1e999]" gives "number out of range" at offset 6, again the bracket, although the number starts at 1. `number()` already holds `start` for the call to `parseNumber`, so the right offset is at hand and simply not used.

Escapes have the same fault in several forms. The escape character is consumed before the `switch`, so `"a\qb"` reports "bad escape" at offset 4, the harmless b, when the backslash is at 2. If the character after the backslash is a multi-byte one, the present offset even falls inside its UTF-8 sequence. In `hex4`, `s_[pos_++]` steps over each character before testing it, so `"\u12g4"` reports offset 6 instead of 5, where the g is. A `\u` escape cut off by the end of the text is reported at the byte after the u, not at the escape itself.

I prefer a small helper, `failAt`, that takes the offset and then calls `fail`. Subtracting something in `run` cannot work, because the distance to the fault differs from case to case. Passing an offset to every `fail` call would also be wasteful, since a failure like the missing comma in "[1 2]" is already on the right byte. The helper moves `pos_` only while `why_` is empty, so the offset always belongs to the reason that is kept, under the same first-reason rule that `fail` follows.

For a wrong hex digit I do not need to go back at all. If `hex4` looks at `s_[pos_]` and advances only after accepting the digit, `pos_` is still on the wrong character when it fails. On success it ends four bytes further on, as it does now, and `cp` is built from the same digits, so both calls to it get the same result.

The surrogate case needs a choice. In `"\ud83d\u0041"` the first escape is a proper high half, and it is the second that is not a low half. I therefore report the second escape's backslash, at offset 7, where the present code gives 13, the closing quote. At that point `hex4` has just succeeded, so `pos_` is exactly six bytes past that backslash. For a leading zero after a minus sign I report the minus, because the number as a whole is refused: "-01" moves from offset 3 to offset 0.

None of the conditions change, so the same texts are accepted and refused, with the same reasons. Only the number at the end of the message differs, and only for these failures. The header promises that `error` says where and why, so this brings the message closer to that promise. A test that pins one of the old offsets would have to be checked, though I think that is unlikely. The comment above `Parser` has to explain that the position can now move back, and the one above `hex4` should say where it stops on a bad digit.

A test should compare whole messages for the inputs above, including the cut-off case: `"\u12` with no closing quote goes from offset 3 to offset 1. It should also keep "[1 2]" at offset 3, to show that failures already on the right byte do not move, and parse a valid surrogate pair, to show that the reordered loop in `hex4` still reads four digits.

@@ -46,9 +46,10 @@
     }
 }
 
-// Keeps a view of the text, which must outlive the parser. `pos_` is the next unread byte and
-// stays where a failure was noticed, so it serves as the offset in the message: "[1 2]" gives
-// "expected , or ] at offset 3".
+// Keeps a view of the text, which must outlive the parser. `pos_` is the next unread byte, and its
+// place after a failure is the offset in the message: "[1 2]" gives "expected , or ] at offset 3".
+// Where the fault lies in something already read, failAt() first moves back to it: "[1, 02]" gives
+// "leading zero at offset 4", the start of the number, and not the offset of the bracket.
 class Parser {
   public:
     explicit Parser(std::string_view s) : s_(s) {}
@@ -78,6 +79,12 @@
         // The first reason is kept, and the bool result lets callers write `return fail(...)`.
         if (why_.empty()) why_ = why;
         return false;
+    }
+    // For a fault in bytes that are already read: `at` is where the faulty part begins. It is
+    // taken only along with the first reason, so that the offset and the reason belong together.
+    bool failAt(size_t at, const char* why) {
+        if (why_.empty()) pos_ = at;
+        return fail(why);
     }
     void skipSpace() {
         while (pos_ < s_.size() &&
@@ -182,7 +189,7 @@
         if (intDigits == 0) return fail("expected a value");
         // `pos_ - intDigits` is the first digit, past any minus sign, so "0" and "-0" pass while
         // "01" and "-01" fail.
-        if (intDigits > 1 && s_[pos_ - intDigits] == '0') return fail("leading zero");
+        if (intDigits > 1 && s_[pos_ - intDigits] == '0') return failAt(start, "leading zero");
         if (pos_ < s_.size() && s_[pos_] == '.') {
             ++pos_;
             if (digits() == 0) return fail("expected digits after the point");
@@ -193,27 +200,32 @@
             if (digits() == 0) return fail("expected exponent digits");
         }
         double v = 0;
-        if (!parseNumber(s_.substr(start, pos_ - start), v)) return fail("number out of range");
+        if (!parseNumber(s_.substr(start, pos_ - start), v))
+            return failAt(start, "number out of range");
         out = JsonValue(v);
         return true;
     }
 
-    // Reads exactly four hex digits, most significant first, and leaves `pos_` after them. The
-    // length is tested up front, so the loop needs no bounds check.
+    // Reads exactly four hex digits, most significant first, and leaves `pos_` after them, or on
+    // the first character that is not a hex digit. Both callers have just read the "\u", so the
+    // backslash is two bytes back. The length is tested up front, so the loop needs no bounds
+    // check.
     bool hex4(uint32_t& cp) {
-        if (pos_ + 4 > s_.size()) return fail("short \\u escape");
+        if (pos_ + 4 > s_.size()) return failAt(pos_ - 2, "short \\u escape");
         cp = 0;
         for (int k = 0; k < 4; ++k) {
-            char h = s_[pos_++];
-            cp <<= 4;
+            char h = s_[pos_];
+            uint32_t digit;
             if (h >= '0' && h <= '9')
-                cp |= h - '0';
+                digit = h - '0';
             else if (h >= 'a' && h <= 'f')
-                cp |= h - 'a' + 10;
+                digit = h - 'a' + 10;
             else if (h >= 'A' && h <= 'F')
-                cp |= h - 'A' + 10;
+                digit = h - 'A' + 10;
             else
                 return fail("bad \\u escape");
+            cp = (cp << 4) | digit;
+            ++pos_;
         }
         return true;
     }
@@ -263,7 +275,9 @@
                             pos_ += 2;
                             uint32_t lo;
                             if (!hex4(lo)) return false;
-                            if (lo < 0xdc00 || lo > 0xdfff) return fail("bad surrogate pair");
+                            // The second escape is the wrong one; its six bytes are just read.
+                            if (lo < 0xdc00 || lo > 0xdfff)
+                                return failAt(pos_ - 6, "bad surrogate pair");
                             cp = 0x10000 + ((cp - 0xd800) << 10) + (lo - 0xdc00);
                         } else if (cp >= 0xd800 && cp <= 0xdfff) {
                             // A lone half has no UTF-8 form, so it is replaced by U+FFFD instead
@@ -274,7 +288,8 @@
                         break;
                     }
                     default:
-                        return fail("bad escape");
+                        // Back over the character and its backslash.
+                        return failAt(pos_ - 2, "bad escape");
                 }
                 continue;
             }
